The gateway soak reads resident memory once after the warm-up and once at the end, so its report cannot tell a steady climb from a single step, and a rise that is gone again by the end stays unseen. Please let the user ask, with an optional third argument, for a number of memory samples (1 to 1000) spread evenly over the sends after the warm-up. The report should then list the samples with their growth and name the highest. They are for information only: the growth target still applies to the end of the run. Without the argument, the report stays as it is.

The program exists to show that memory stays flat, but it judges that from two readings. `warmKiB` is set by the first batch that ends at or after `WarmUp` sends, and the other reading comes at the end. The report prints both, their difference and their ratio. Nothing between those two points is recorded, so the shape of the memory use is lost.

That matters in two situations. If the growth is over the target, the next question is whether memory climbs with every stretch of sends, which suggests a leak, or rose once and stayed, which suggests a cache or a table reaching its size. If the growth is within the target, memory may still have risen far in the middle of the run and come back.

Take made-up readings of 40000 KiB at the baseline, then 40100, 47000 and 40200 KiB, with 40200 KiB at the end. The present report gives a growth of 200 KiB and nothing of the readings in between. With three samples requested, the report also lists changes since the previous reading of +100, +6900 and -6800 KiB. It names 47000 KiB as the highest sample, 7000 KiB over the baseline, and says that two of three samples were higher than the reading before.

I considered simply adding the memory to the progress output during the run. That would change the output for everybody, and its spacing would not follow the length of the run. A table at the end, next to the resident memory figures, is easier to read, and a requested number of samples suits a short run as well as a long one.

The option becomes a third positional argument, because the first two are already positional. It has no default table: with the argument absent, `samples` is 0, `due()` is false for any number of sends, and `print()` returns at once. So a plain run takes no additional readings, and its report gains no text.

The sample points come from the range between `WarmUp` and `sends`. Point number i lies at `WarmUp` plus i times the remaining sends divided by the sample count, so the last point is exactly `sends`. I start at the warm-up because growth before the baseline is expected and would only blur the comparison.

Samples can only be taken between batches, after `runUntilSettled()`, and I want it that way. In the middle of a batch the reading would include requests in flight, whereas the baseline is read between batches too. The consequence is that a point is sampled at the first batch end at or after it. With 1000000 sends and ten samples, the stretches are 95000 sends long. The first point is 145000, and with a `Batch` of 2000 it is sampled at 146000. The second point, 240000, is hit exactly.

A short run can have more points than batches. With 60000 sends and ten samples, the points lie 1000 sends apart, from 51000 to 60000, while batches end at 52000, 54000, 56000, 58000 and 60000. Each of those batch ends passes two points. `take()` therefore advances past all points already reached and stores one reading, which gives five rows. Storing the same reading twice would add rows with a change of zero and make memory look flatter than was measured.

The sampling hangs on an `else` of the baseline condition. The batch that sets the baseline is thus never sampled as well, and a sample can never precede the baseline. No point lies below `WarmUp`, so when `due()` is true in that branch, `warmKiB` already holds a reading that is not negative. If resident memory cannot be read at all, `warmKiB` remains negative, the first branch is taken again after each later batch, and the table says that no samples were taken.

The time limit needs its own check. `runUntilSettled()` can return with `timedOut` set while requests are still open, and a reading at that moment is not comparable with the others. I skip the sample then. The table keeps what was collected before the limit, which is still useful for a run that was stopped early. If the limit strikes before the first sample, the report says so with a short line instead of an empty table.

The argument is checked together with the other two. If it is given, it has to be between 1 and 1000, otherwise the program prints the usage line and returns 2. Text that is not a number converts to 0 and is refused in the same way, so a typing mistake does not quietly produce a report without samples. One visible difference is that a third argument was not mentioned in the usage line until now, and a call that passes something meaningless there will now be refused.

The upper bound also keeps the measurement honest. A stored point is three `qint64` values, 24 bytes, so a thousand of them take about 24 KB, against a target of 5 MiB. I reserve the space before the run, so the vector does not reallocate between readings. Reading the memory probably costs a little time as well, and that time counts in the elapsed figure, but only in runs that ask for samples.

I keep the samples out of the verdict. `MemoryCurve` only stores readings and prints them, and nothing in `main` takes a value back from it except the answer of `due()`. Judging the highest sample against 5 MiB would be a stricter target than the one the opening comment states, and that is a separate decision. The comment has to say this plainly, since it currently describes only the two readings.

To check the behaviour, I would run 60000 sends with ten samples and expect five rows, the last one at 60000 sends. The first row's two change columns must be equal, because its previous reading is the baseline. A run with a third argument of 0, 1001 or a word should end with the usage line and status 2, and a run without it should print no sample table. The memory figures themselves vary from run to run, so a test should pin the send counts and the arithmetic between the columns, not the readings.

@@ -2,10 +2,14 @@
 // show that the library's memory stays flat and that its statistics balance exactly at the end.
 //
 //   bench_gateway_soak [sends, default 1000000] [time limit in seconds, default 900]
+//                      [memory samples, 1 to 1000, default none]
 //
 // Sends go out in batches; between batches the program runs its event loop until the batch is
 // settled, as a program that keeps a few thousand requests in flight would. Resident memory is taken
 // after a warm-up (the baseline, same run) and at the end; the target is a growth of at most 5 MiB.
+// With the third argument it is also sampled at that many evenly spaced points after the warm-up,
+// each at the end of the batch that reaches it, and listed in the report. The samples show how the
+// memory moved during the run; the target applies to the end alone.
 // The run stops by itself at the time limit, reporting how far it came.
 #include "gateway/api/gateway_client.h"
 #include "gateway/stats/gateway_statistics.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 class SoakSink final : public QObject
 {
@@ -40,6 +45,82 @@
 namespace {
 constexpr qint64 Batch = 2000;
 constexpr qint64 WarmUp = 50000;
+// Keeps the samples themselves (24 bytes each) far below the growth that is looked for.
+constexpr qint64 MaxSamples = 1000;
+
+// Resident memory at evenly spaced points between the baseline and the last send: tells a steady
+// climb from a single step, and shows a rise that is gone again at the end.
+class MemoryCurve final
+{
+public:
+    // `samples` points over the sends after `from`, the last one at `to`; 0 takes and prints none.
+    MemoryCurve(qint64 from, qint64 to, qint64 samples)
+        : m_from(from)
+        , m_to(to)
+        , m_samples(samples)
+    {
+        m_points.reserve(size_t(samples));
+    }
+
+    // Whether the next point is reached after `sent` sends.
+    bool due(qint64 sent) const
+    {
+        return m_next <= m_samples && sent >= m_from + (m_to - m_from) * m_next / m_samples;
+    }
+
+    // Keeps one reading, also when a single batch went past several points.
+    void take(qint64 sent, qint64 elapsedMs, qint64 kiB)
+    {
+        while (due(sent))
+            ++m_next;
+        m_points.push_back({sent, elapsedMs, kiB});
+    }
+
+    void print(qint64 baselineKiB) const
+    {
+        if (m_samples == 0)
+            return;
+        if (m_points.empty()) {
+            std::printf("Memory samples: none taken\n");
+            return;
+        }
+        std::printf("Memory samples:\n%10s %10s %10s %16s %16s\n", "sends", "ms", "KiB", "since baseline",
+                    "since previous");
+        const Point *highest = &m_points.front();
+        qint64 previousKiB = baselineKiB;
+        qint64 rises = 0;
+        for (const Point &point : m_points) {
+            std::printf("%10lld %10lld %10lld %+16lld %+16lld\n", static_cast<long long>(point.sent),
+                        static_cast<long long>(point.elapsedMs), static_cast<long long>(point.kiB),
+                        static_cast<long long>(point.kiB - baselineKiB),
+                        static_cast<long long>(point.kiB - previousKiB));
+            if (point.kiB > highest->kiB)
+                highest = &point;
+            if (point.kiB > previousKiB)
+                ++rises;
+            previousKiB = point.kiB;
+        }
+        std::printf("Highest sample: %lld KiB after %lld sends, growth %lld KiB; "
+                    "higher than the reading before: %lld of %lld samples\n",
+                    static_cast<long long>(highest->kiB), static_cast<long long>(highest->sent),
+                    static_cast<long long>(highest->kiB - baselineKiB), static_cast<long long>(rises),
+                    static_cast<long long>(m_points.size()));
+    }
+
+private:
+    struct Point
+    {
+        qint64 sent = 0;
+        qint64 elapsedMs = 0;
+        qint64 kiB = 0;
+    };
+
+    const qint64 m_from;
+    const qint64 m_to;
+    const qint64 m_samples;
+    qint64 m_next = 1; // the point to sample next, counted from 1
+    std::vector<Point> m_points;
+};
 
 // Resident memory in KiB, from the kernel's view of this process.
 qint64 residentKiB()
@@ -65,9 +146,11 @@
     QCoreApplication app(argc, argv);
     const qint64 sends = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 limitMs = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 900) * 1000;
-    if (sends <= WarmUp || limitMs <= 0) {
-        std::fprintf(stderr, "usage: bench_gateway_soak [sends > %lld] [seconds > 0]\n",
-                     static_cast<long long>(WarmUp));
+    const qint64 samples = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+    const bool samplesValid = argc <= 3 || (samples >= 1 && samples <= MaxSamples);
+    if (sends <= WarmUp || limitMs <= 0 || !samplesValid) {
+        std::fprintf(stderr, "usage: bench_gateway_soak [sends > %lld] [seconds > 0] [memory samples 1 to %lld]\n",
+                     static_cast<long long>(WarmUp), static_cast<long long>(MaxSamples));
         return 2;
     }
 
@@ -87,6 +170,7 @@
     qint64 refused = 0;
     qint64 warmKiB = -1;
     bool timedOut = false;
+    MemoryCurve curve(WarmUp, sends, samples);
     auto settledAll = [&] {
         const OperationCounts counts = qdxSend();
         return counts.outstanding == 0 && counts.late >= counts.cancels;
@@ -117,6 +201,8 @@
         runUntilSettled();
         if (warmKiB < 0 && sent >= WarmUp)
             warmKiB = residentKiB();
+        else if (!timedOut && curve.due(sent)) // at the time limit requests may still be open
+            curve.take(sent, clock.elapsed(), residentKiB());
         if (sent % 100000 == 0)
             std::printf("%7lld sent, %lld ms\n", static_cast<long long>(sent), static_cast<long long>(clock.elapsed()));
     }
@@ -140,6 +226,7 @@
                 "growth %lld KiB (target at most 5120 KiB), ratio %.3f\n",
                 static_cast<long long>(warmKiB), static_cast<long long>(WarmUp), static_cast<long long>(endKiB),
                 static_cast<long long>(endKiB - warmKiB), double(endKiB) / double(std::max<qint64>(1, warmKiB)));
+    curve.print(warmKiB);
     std::printf("%s\n", qPrintable(balanceText(counts)));
     const bool exact = counts.balances() && counts.outstanding == 0 && counts.sent == sent
                        && counts.replies == sink.received && counts.cancels == cancelled && counts.late == cancelled
